The hero's kit is described as a shirt, shorts and socks, but only the shirt and the shorts can be painted as layers that the game tints. The socks exist only as fixed white ones painted with the football boots, so every team wears the same socks. Please let a sprite line ask for layer=socks, a white layer with grey shading and a cuff, and for layer=hoops, a ring round each sock for the kit's second colour. Both must sit correctly behind the boots, trunk and near leg in every pose. Existing layers must look as they do now.

The comment at the top of the hero style says that the kit is a short-sleeved shirt with a collar, shorts and socks. It also lists the layers that the game tints with the kit's colours, and those are shorts, shirt and stripes. The socks are missing from that list. They exist only in `Boot`, which fills `f.shin_low[i]` with `pal::white` for the near leg and with a shade of it for the far leg. Because that paint belongs to the body layer, a kit colour cannot reach it without also tinting the dinosaur.

The dispatch in `HeroDino` confirms the gap. A line with `layer=socks` matches neither "shirt", "stripes" nor "shorts", so it falls through to the code under the comment about the body layer and paints the whole dinosaur. A line with `layer=hoops` does the same. With the change, `layer=socks` returns from a new `Socks` function that paints two socks and nothing else, and `layer=hoops` returns from the same function with only the rings. The comparisons for the existing names stay as they are, so those layers take the same path as before.

I could instead give the body layer a colour parameter for the socks. That would fix the colour when the sprites are painted, whereas the shirt and the shorts are white layers tinted by the game. Each kit would then need its own body sprite, multiplied by every skin. A separate white layer follows the scheme that the comment already describes, so I prefer it.

The second colour needs its own layer for the same reason that `stripes` is separate from `shirt`: one tint multiplies the whole layer, so two colours need two layers. I pass a `hoops` flag to `Socks` instead of writing a second function, because the question of what hides each sock has the same answer for the ring and for the sock under it. If the two layers answered it differently, a ring could show where its sock is hidden.

For the shape I reuse `f.shin_low[i]` exactly, without growing it. `Boot` paints that same shape, so the tinted sock covers the white one and leaves no white rim around it. The cuff needs one more shape, the sock without its top, which I call `sock_short`. It starts at 0.7 of the way from the knee to the ankle, while the sock itself starts at 0.35. Subtracting the shorter shape from the sock leaves a cap at the top, and that cap gets the deep grey.

Some illustrative numbers help to check the proportions. Take a vertical shin with the knee at (30, 50) and the ankle at (30, 58), so the shin is 8 long. The sock starts at y 52.8 with radius 3.5, so its top edge is at 49.3. The shorter shape starts at 55.6 with radius 3.3, so its top edge is at 52.3. The cuff therefore runs from 49.3 to 52.3 on the axis, before the outline takes its share of the upper part. With an unturned foot, the top of the boot is at `a.y - 2.2f`, which is 55.8.

The ring has to fit between the cuff and the boot. Its centre is at 0.52 of the shin, which is y 54.16 in the same example, and its radius is 0.9, so it covers 53.26 to 55.06. That leaves about 1 pixel to the cuff above and about 0.7 to the boot below. The ring is a capsule laid across the shin, and it reaches half a shin length to each side, here from x 26 to x 34. The sock's radius is at most 3.5, so the ring crosses its full width, and `Band` keeps it within the sock's outline. Because everything is derived from the knee and the ankle, the ring turns with the leg in each pose.

Occlusion is the part that needs care. The body is painted back to front: the far leg comes before the trunk, and the near leg comes after it. A raised far foot can therefore tuck its sock behind the hips or the tail, and the near leg can cross it during the run. The far sock is cleared under its own boot, the trunk, the near leg, the near boot and the near sock. I include the near sock because its shape is separate from the leg, and a far ring could otherwise peep out beside the leg. The near sock is in front of all of these except its own boot, so only `f.foot[1]` is cleared from it.

I clear these areas with `Canvas::Erase` instead of subtracting them from the sock before painting. `KitPiece` outlines whatever shape it receives, so a subtracted shape would gain an ink line along the cut, next to the outline that the boot or the trunk already has in the body. `Erase` scales down the pixels under a shape, so the body's own outline shows through. The order of the loop matters here: the far sock is painted and cleared before the near one is painted, so clearing the near leg's area cannot damage the near sock. `Bare` still runs last, as a kit layer should leave the near forearm free.

The order in which the layers are stacked is up to the game. The top of the sock sits close to the knee, and the shorts probably reach it when the leg is bent, so the comment at the top now says that the socks go on under the shorts. The comment on `Boot` also says that the socks layer covers the white sock. That white sock stays, so a sprite that uses boots without the new layer keeps its look.

There is one visible consequence for manifests. A line that already says `layer=socks` or `layer=hoops` gets the full body today and will get only the kit piece. I think such a line is unlikely, since neither name is documented, but it is worth checking the sprite manifests for it.

A test should paint both layers over the 20 frames and compare them with the shapes of the pose. Pixels well inside the near boot must be empty, and so must pixels well inside the far boot or the trunk wherever only the far sock would reach. Every pixel that `hoops` paints should lie within a sock, and the near sock should carry full white, deep grey and ink in a standing pose such as frame 0. The body, shorts, shirt, stripes and white layers should match their present output byte for byte.

@@ -14,13 +14,16 @@
 // are one melted shape under one outline; the far limbs sit behind it a shade
 // darker, the near ones in front.
 //
-// layer= picks what is painted: body (the default), shorts, shirt, stripes
-// (white kit layers the game tints with the kit's colours, so their shading
-// is in greys) or white (a flat silhouette for the hurt flash). The kit is a
-// short-sleeved shirt with a collar, shorts and socks; every layer leaves the
-// near forearm and the near leg bare where they pass in front of it.
+// layer= picks what is painted: body (the default), socks, hoops, shorts,
+// shirt, stripes (white kit layers the game tints with the kit's colours, so
+// their shading is in greys; hoops and stripes carry the second colour of the
+// socks and of the shirt) or white (a flat silhouette for the hurt flash).
+// The kit is a short-sleeved shirt with a collar, shorts and socks; every
+// layer leaves the near forearm and the near leg bare where they pass in
+// front of it. Each sock also stays behind its boot, and the far one behind
+// the trunk; the socks go on under the shorts.
 // extra= adds a skin's mark; extra=boots gives the body under the kit its
-// football boots.
+// football boots, with white socks that the socks layer covers.
 
 enum class Eyes { Open, Shut, Hurt, Wide };
 enum class Mouth { Smile, Open, Grit };
@@ -127,6 +130,7 @@
   Sdf trunk;        // head, neck, body and tail as one shape
   Sdf torso, neck;  // parts of the trunk, for the kit
   Sdf leg[2], foot[2], shin_low[2], thigh_top[2], thigh_short[2];
+  Sdf sock_short[2], sock_hoop[2];  // the sock without its cuff, a ring round it
   Sdf upper_arm[2], forearm[2], sleeve[2], sleeve_short[2];
   Sdf spikes[3];
   Sdf belly;
@@ -211,6 +215,15 @@
     f.thigh_short[i] = Taper(h, 5.4f, hem_in, 5);
     const P sock{knee.x + (a.x - knee.x) * 0.35f, knee.y + (a.y - knee.y) * 0.35f};
     f.shin_low[i] = Taper(sock, 3.5f, a, 3.1f);
+    // The sock from below its cuff, and a ring across the shin that fits
+    // between the cuff and the boot.
+    const P shin{a.x - knee.x, a.y - knee.y};
+    const P below_cuff{knee.x + shin.x * 0.7f, knee.y + shin.y * 0.7f};
+    f.sock_short[i] = Taper(below_cuff, 3.3f, a, 3.1f);
+    const P ring{knee.x + shin.x * 0.52f, knee.y + shin.y * 0.52f};
+    const P across{-shin.y * 0.5f, shin.x * 0.5f};
+    f.sock_hoop[i] = Capsule({ring.x - across.x, ring.y - across.y},
+                             {ring.x + across.x, ring.y + across.y}, 0.9f);
     f.foot[i] = Rotate(RoundBox(a.x - 3, a.y - 2.2f, a.x + 6.5f, a.y + 3.5f, 2.6f), a, p.toe[i]);
   }
 
@@ -312,6 +325,31 @@
   Band(k, far, Subtract(f.thigh_top[0], f.thigh_short[0]), kKitDeep);
   KitPiece(k, near);
   Band(k, near, Subtract(f.thigh_top[1], f.thigh_short[1]), kKitDeep);
+  Bare(k, f);
+}
+
+// The socks, over the white ones of the booted body; with `hoops` only a ring
+// round each, for the kit's second colour.
+void Socks(Ctx& k, const Figure& f, bool hoops) {
+  // What the body paints in front of each sock: its own boot, and for the far
+  // one also the trunk and the whole near leg. These are cleared instead of
+  // cut out of the shape, so the sock gets no outline of its own along them.
+  const Sdf near_leg = Union(Union(f.leg[1], f.foot[1]), f.shin_low[1]);
+  const Sdf in_front[2] = {Union(Union(f.foot[0], f.trunk), near_leg), f.foot[1]};
+  // The far sock is done before the near one is painted, so clearing the near
+  // leg leaves the near sock whole.
+  for (int i = 0; i < 2; ++i) {
+    const Sdf& sock = f.shin_low[i];
+    const Rgb fill = i == 1 ? kKitLight : kKitShade;
+    if (hoops) {
+      Band(k, sock, f.sock_hoop[i], fill);
+    } else {
+      KitPiece(k, sock, fill);
+      // The cuff at the top of the sock.
+      Band(k, sock, Subtract(sock, f.sock_short[i]), kKitDeep);
+    }
+    k.c.Erase(in_front[i], {0, 0, k.w, k.h});
+  }
   Bare(k, f);
 }
 
@@ -414,7 +452,8 @@
 void NearPart(Ctx& k, const Sdf& s, Rgb skin) { Lit(k.c, s, skin, k.line, 1.8f); }
 void FarPart(Ctx& k, const Sdf& s, Rgb skin) { k.c.Shape(s, ShadeOf(skin), k.line, Ink()); }
 
-// A football boot with a white sock above it.
+// A football boot with a white sock above it. The socks layer paints the same
+// sock shape, so a tinted sock covers this one.
 void Boot(Ctx& k, const Figure& f, int i) {
   const bool near = i == 1;
   k.c.Shape(f.shin_low[i], near ? pal::white : ShadeOf(pal::white), k.line, Ink());
@@ -444,6 +483,7 @@
   }
   if (layer == "shirt" || layer == "stripes") return Shirt(k, f, layer == "stripes");
   if (layer == "shorts") return Shorts(k, f);
+  if (layer == "socks" || layer == "hoops") return Socks(k, f, layer == "hoops");
 
   // The body layer, back to front.
   const Rgb skin = k.C(0), belly = k.col.size() > 1 ? k.C(1) : LightOf(skin);
